A switch input can start a record today on a level held for four rows, or on an edge with four steady rows on each side. A contact that closes for only one to three rows therefore starts no record, although such short pulses are often the ones worth recording. Please support three more `SWStartID` values: 6 for low to high, 7 for high to low and 8 for either. Each fires on the first row of the new level after four steady rows. The pre-trigger time should then be exactly the configured one. Values 1 to 5 must behave as they do now.

The switch detector knows two kinds of test. The level test needs four rows at one level, and the edge test needs four rows at one level followed by four at the other. Both require the new state to last four rows, which filters contact bounce well but also hides real short pulses. No `SWStartID` value from 1 to 5 lets a user ask for those pulses, and a value above 5 arms nothing, because `anyArmed` accepts only 1 to 5.

Take an input that is low up to row 9, high in rows 10 to 12 and low again from row 13, with history available. Under flag 5 the rising test needs four high rows after the edge and the falling test needs four high rows before it. Only three high rows exist, so neither test fires. Under flag 6 or 8, row 10 is high and rows 6 to 9 are all low, so the record starts with `TriggerPoint` 10.

I keep the requirement of four steady rows before the change and drop only the confirmation after it. This gives a useful relation to the existing flags: whenever flag 3, 4 or 5 would fire at some row, the matching flag 6, 7 or 8 has its condition met three rows earlier. Shortening the confirmation of flags 3 to 5 instead would be simpler, but it would make existing configurations react to bounce that they filter today. Separate values leave that choice with the user, and having rising, falling and either mirrors the three edge flags already there.

The new test needs five rows: four before the change and the changed row itself. `SwitchLookBackRows` must report that number, since the start preparation sizes the history prefix as the larger of 4 and the look-back minus one. Five rows thus give a prefix of four, which is exactly what row 0 of a block has to read. The header comment on that function mentions only four and eight rows, so it does not describe this third case. The row availability condition would now exist in three copies that differ only in the row count, so I express it once and apply it to each look-back. For the level and edge tests it evaluates to the same condition as before.

The pre-trigger time needs care. Existing flags fire on the fourth row of the new state, so the code adds `3000.0 / c.ChannelRate` milliseconds, truncated, to reach back to its first row. The new flags fire on that first row already, so the same addition would make the record begin too early. With `SWPreRecordTime` 120 and a `ChannelRate` of 1000, an input that goes high at row 10 and stays high fires at row 13 with 123 ms under flag 3. Under flag 6 it fires at row 10 with 120 ms, and both records begin at the same moment.

The word-wise evaluation carries over directly. The AND and OR of the four earlier rows say which inputs were steadily high or steadily low, and the current word says which of them have changed. Sixteen inputs are still judged together, and the lowest firing input still wins within a word. The hold set up from earlier blocks concerns flags 1 and 2 only, so the new flags take no part in it, just like the present edge flags.

Without history, the first row that can fire is row 4, because rows 0 to 3 must supply the steady level. An input that goes high at row 3 of such a block does not fire, since only three low rows precede it. A configuration that already stores 6, 7 or 8 is ignored today and will start records afterwards. It still has to be checked that the settings dialog offers these values and that the start preparation sets `SwitchTriggerActive` for them.

Tests should pin a one-row and a three-row pulse for flags 6 and 8, the inverted pulse for flags 7 and 8, and the silence of flag 6 on a falling edge. They should also cover a change at row 0 that reads its steady rows from the prefix, and rows 3 and 4 of a block without history. Finally, they should check the unextended `PreRecordTime` and a look-back of five rows, or eight when an input with flag 3 is configured beside it.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kLevelRows = 4;  // a level must hold four rows
 constexpr int32_t kEdgeRows = 8;   // four rows before an edge and four after
+constexpr int32_t kInstantRows = 5;  // four rows before an edge and its first row
+
+// The start flags that fire on the first row of the new level (6 rising,
+// 7 falling, 8 either), so that a pulse shorter than four rows is caught too.
+constexpr bool IsInstantEdge(int32_t flag) { return flag >= 6 && flag <= 8; }
 
 // The switch level of input s in block row r (r < 0 reaches into the prefix).
 class SwitchRows {
@@ -54,6 +59,7 @@
     const int32_t flag = live.SwitchChannelTable[s].SWStartID;
     if (flag == 1 || flag == 2) rows = std::max(rows, kLevelRows);
     if (flag >= 3 && flag <= 5) rows = std::max(rows, kEdgeRows);
+    if (IsInstantEdge(flag)) rows = std::max(rows, kInstantRows);
   }
   return rows;
 }
@@ -66,6 +72,8 @@
   uint16_t low = 0;      // level low held four rows (2)
   uint16_t rising = 0;   // four rows low, then four high (3, 5)
   uint16_t falling = 0;  // four rows high, then four low (4, 5)
+  uint16_t instantRising = 0;   // four rows low, then one high (6, 8)
+  uint16_t instantFalling = 0;  // four rows high, then one low (7, 8)
   uint16_t level() const { return static_cast<uint16_t>(high | low); }
 };
 
@@ -97,7 +105,9 @@
     if (flag == 2) a.low |= bit;
     if (flag == 3 || flag == 5) a.rising |= bit;
     if (flag == 4 || flag == 5) a.falling |= bit;
-    anyArmed = anyArmed || (flag >= 1 && flag <= 5);
+    if (flag == 6 || flag == 8) a.instantRising |= bit;
+    if (flag == 7 || flag == 8) a.instantFalling |= bit;
+    anyArmed = anyArmed || (flag >= 1 && flag <= 5) || IsInstantEdge(flag);
     if ((flag == 1 || flag == 2) && c.IDPreventSameAlgorithm && hold[static_cast<size_t>(s)] > 0) {
       held[static_cast<size_t>(s / 16)] |= bit;
     }
@@ -123,8 +133,10 @@
   bool fired = false;
   for (int32_t r = 0; r < c.NumSamp; ++r) {
     // Rows before the buffer are never read: the prefix covers the look-back.
-    const bool levelRows = (history || r >= kLevelRows - 1) && r - (kLevelRows - 1) >= -prefix;
-    const bool edgeRows = (history || r >= kEdgeRows - 1) && r - (kEdgeRows - 1) >= -prefix;
+    const auto available = [&](int32_t rows) { return (history || r >= rows - 1) && r - (rows - 1) >= -prefix; };
+    const bool levelRows = available(kLevelRows);
+    const bool edgeRows = available(kEdgeRows);
+    const bool instantRows = available(kInstantRows);
     for (int32_t w = 0; w < wordCount; ++w) {
       const SwitchWordArming& a = arming[static_cast<size_t>(w)];
       uint16_t& heldHere = held[static_cast<size_t>(w)];
@@ -147,6 +159,12 @@
         const WordSpan before = span(r - (kEdgeRows - 1), r - kLevelRows, w);
         const WordSpan after = span(r - (kLevelRows - 1), r, w);
         fires |= static_cast<uint16_t>((a.rising & ~before.any & after.all) | (a.falling & before.all & ~after.any));
+      }
+      if (instantRows && (a.instantRising | a.instantFalling) != 0) {
+        // Four steady rows before this one; this row alone shows the new level.
+        const WordSpan before = span(r - (kInstantRows - 1), r - 1, w);
+        const uint16_t now = word(r, w);
+        fires |= static_cast<uint16_t>((a.instantRising & ~before.any & now) | (a.instantFalling & before.all & ~now));
       }
       fires = static_cast<uint16_t>(fires & ~skipped);
       if (fires == 0) continue;
@@ -163,8 +181,10 @@
       }
       rec.RecordTime = input.SWRecordTime;
       // Three rows more: the trigger point moves back to the first row of the new state.
+      // An instant edge fires on that row already and needs no more.
+      const int32_t confirmMs = IsInstantEdge(input.SWStartID) ? 0 : TruncToInt32(3000.0 / c.ChannelRate);
       // Summed in 64 bits: a typed time near the 32-bit limit must not wrap.
-      rec.PreRecordTime = SaturateToInt32(int64_t{input.SWPreRecordTime} + TruncToInt32(3000.0 / c.ChannelRate));
+      rec.PreRecordTime = SaturateToInt32(int64_t{input.SWPreRecordTime} + confirmMs);
       rec.CompressRecordTime = input.SWCompressRecordTime;
       fired = true;
     }
